The list control benchmark repeats itself in ways that make it easy to break. Both benchmarks carry the same start-up check and skip message, the two cells of a row are filled by near-identical statements, and the first text id, the column count and the milliseconds per pass are bare numbers written in several places that must agree. Please tidy this so that each of these facts is stated once and each benchmark body shows mainly what it measures. The rows inserted, the timed and untimed work, its order and the skip message must stay as they are.

The setup in `Bench` and the two benchmark functions depend on the same few facts, but each place spells them out for itself. `Up` registers the texts at `1000 + i`, and `Insert` builds coded words from `UI_WORD_VALUE_BASE + 1000` plus an offset, once for the name and once for the value. If someone moves the ids in `Up` and misses one of the two expressions in `Insert`, the file still compiles, and the rows then ask for ids that the table was never given. The benchmark would go on reporting figures, probably for a different amount of work.

The number 16 has the same problem. It is passed to `rig->Step` and to the seam's `update` in `Fill`, twice more to `Step` and once to `update` in `BM_ListInsert`, and once to `Step` in the scrolling loop. Nothing says that these are all the same duration. The column count is a third such fact: it is the literal 2 in `CtlListCreate`, the size of the `row` array in `Insert`, and implicitly the size of `widths`, because the control takes one width fewer than it has columns.

I give each of these a constant beside `ROWS` and `TEXTS`: `TEXT_FIRST` for the first id, `COLUMNS` for the column count and `PASS_MS` for the duration. The comment on `TEXTS` currently states that the ids run from 1000 onwards, so that part moves to `TEXT_FIRST`, where the value now lives. Declaring `widths` with `COLUMNS - 1` elements puts the relation between the two into the code, and its single value of 0.7f stays.

The start-up failure is handled twice in the same words: each benchmark calls `Up`, passes "the rig did not start" to `SkipWithError` and returns. `Up` is the only place that knows why it fails, so it can take the `benchmark::State` and report the skip itself. It still returns a bool, because the benchmark function has to leave before its loop. What remains in each caller is a two-line check.

I consider a `benchmark::Fixture`, which is the library's own answer to shared setup. Its macros build the benchmark's name from the fixture and the method, so the reported names would change, and anyone comparing saved results or filtering by name would notice. Its setup hook also cannot return early from the benchmark body, so a check would still be needed there. Passing the state to `Up` is smaller and leaves the functions and their names alone.

In `Insert`, the two cells differ only in which text they show, and only the first one carries the row number as its `param`. A loop over the columns can set the field mask and the text of each cell from a small array of text offsets, `{r % TEXTS, (r * 7) % TEXTS}`. The assignment of `param` stays outside the loop, because the second cell's `param` is zero today through the array's initializer. Setting it to `r` in both cells would be a change in the data, even if nobody reads it.

Two rows show that the contents stay the same. For `r` equal to 15, the present expressions give `1000 + 15`, so the name is text 1015, and `(15 * 7) % 100` is 5, so the value is text 1005. The new loop takes the offsets 15 and 5 and adds them to `TEXT_FIRST`, which gives 1015 and 1005 again. For the last row, 9999, the offsets are 99 and 93, so both forms give 1099 and 1093. All of these lie inside the hundred ids that `Up` registers.

The coded strings need care with lifetime and termination. Each is one word followed by a zero, and the item only points at it. I keep them in a local array `coded` with two units per column, zero-initialized, so the second unit is always the terminator. The array is declared in the same row iteration as `row` and outlives the `CtlListInsertRow` call, exactly as `name` and `value` do now.

The pairs of `update` and `Step` calls look like one operation, but they are not quite. `Fill` calls `update` and then `Step` directly, whereas the untimed part of `BM_ListInsert` calls `update`, then `CtlListClear`, then `Step`. Folding `update` and `Step` into one helper would force the clear to move before the decodes or after the pass, which changes the state the list is in when it is cleared. I therefore use two separate helpers, `Decode` and `Pass`, and build `Fill` and a new `Clear` from them in the present order.

What is timed matters more here than in ordinary code. In `BM_ListInsert`, the insertion and the pass after it are inside the timed region, and the decodes, the clear and the second pass lie between `PauseTiming` and `ResumeTiming`. I leave those two calls in the benchmark body rather than hiding them in `Clear`, so that the boundary stays readable where the measurement is made. The loop over two columns does the same assignments per row as before, so I expect no meaningful difference in the figure, though I have not measured it.

The scrolling benchmark changes least. It still fills the list before its loop, and each iteration still moves `first` on by one, wraps to 0 at `ROWS`, scrolls there and runs a single pass. Only the way the pass is written and the start-up check are different. The items-processed counts of both benchmarks keep their present expressions.

There is no unit test to write for this, since the file is itself a measuring program and its output is timings. What should be checked is that it builds, that both benchmarks still run to completion under their present names, and that a rig that fails to start still yields the same skip message for each of them. If someone later wants a stronger guard, reading a few cells back after `Fill` would pin the text offsets, but that is a separate matter.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr uint32_t ROWS = 10000;
-constexpr uint32_t TEXTS = 100;  // distinct texts, ids 1000 onwards
+constexpr uint32_t COLUMNS = 2;
+constexpr uint32_t TEXTS = 100;        // distinct texts
+constexpr uint32_t TEXT_FIRST = 1000;  // id of the first text, the others follow
+constexpr uint32_t PASS_MS = 16;       // the fake clock's advance per pass
 
 void Start(UiRig *rig) {
   EventGrSetValidateProc([](HHandle device) { return GrDeviceFromHandle(device) != nullptr; });
@@ -45,18 +48,23 @@
   std::unique_ptr<UiRig> rig;
   uint32_t list = 0;
 
-  bool Up() {
+  // Brings up the rig with an empty list on it. False when the rig did not
+  // start: the benchmark is then marked as skipped and has to return.
+  bool Up(benchmark::State &state) {
     for (uint32_t i = 0; i < TEXTS; ++i)
-      table.Set(0, 1000 + i, u"Item number " + std::u16string(1, (char16_t)(u'A' + i % 26)));
+      table.Set(0, TEXT_FIRST + i,
+                u"Item number " + std::u16string(1, (char16_t)(u'A' + i % 26)));
     UiRigOptions options;
     options.start = Start;
     options.stop = Stop;
     rig = std::make_unique<UiRig>(options);
-    if (!rig->Ok())
+    if (!rig->Ok()) {
+      state.SkipWithError("the rig did not start");
       return false;
+    }
     rig->Recorder()->keepRecords = false;
-    const float widths[] = {0.7f};
-    CtlListCreate create = {2, widths, nullptr};
+    const float widths[COLUMNS - 1] = {0.7f};
+    CtlListCreate create = {COLUMNS, widths, nullptr};
     list = FrameCreate(0, 0, 1, CtlListProc, &create, nullptr);
     FramePoint screen;
     FrameGetScreenSize(&screen);
@@ -64,38 +72,46 @@
     return true;
   }
 
+  void Pass() { rig->Step(PASS_MS); }
+  // The string table's turn, apart from the list's own work.
+  void Decode() { UiTextGetSeam()->update(PASS_MS); }
+
   void Insert() {
     for (uint32_t r = 0; r < ROWS; ++r) {
-      char16_t name[2] = {(char16_t)(UI_WORD_VALUE_BASE + 1000 + r % TEXTS), 0};
-      char16_t value[2] = {(char16_t)(UI_WORD_VALUE_BASE + 1000 + (r * 7) % TEXTS), 0};
-      CtlListItem row[2] = {};
-      row[0].fieldMask = row[1].fieldMask = CtlListItem::FIELD_TEXT | CtlListItem::FIELD_PARAM;
-      row[0].text = name;
-      row[1].text = value;
+      const uint32_t texts[COLUMNS] = {r % TEXTS, (r * 7) % TEXTS};
+      char16_t coded[COLUMNS][2] = {};  // one word and the terminator each
+      CtlListItem row[COLUMNS] = {};
+      for (uint32_t c = 0; c < COLUMNS; ++c) {
+        coded[c][0] = (char16_t)(UI_WORD_VALUE_BASE + TEXT_FIRST + texts[c]);
+        row[c].fieldMask = CtlListItem::FIELD_TEXT | CtlListItem::FIELD_PARAM;
+        row[c].text = coded[c];
+      }
       row[0].param = r;
       CtlListInsertRow(list, row);
     }
   }
   void Fill() {
     Insert();
-    UiTextGetSeam()->update(16);
-    rig->Step(16);
+    Decode();
+    Pass();
+  }
+  // The decodes are delivered while the rows still exist.
+  void Clear() {
+    Decode();
+    CtlListClear(list);
+    Pass();
   }
 };
 
 void BM_ListInsert(benchmark::State &state) {
   Bench b;
-  if (!b.Up()) {
-    state.SkipWithError("the rig did not start");
+  if (!b.Up(state))
     return;
-  }
   for (auto _ : state) {
     b.Insert();
-    b.rig->Step(16);
+    b.Pass();
     state.PauseTiming();
-    UiTextGetSeam()->update(16);
-    CtlListClear(b.list);
-    b.rig->Step(16);
+    b.Clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)ROWS);
@@ -105,16 +121,14 @@
 // One pass: the list moves down a line and the shown rows are built anew.
 void BM_ListScrollPass(benchmark::State &state) {
   Bench b;
-  if (!b.Up()) {
-    state.SkipWithError("the rig did not start");
+  if (!b.Up(state))
     return;
-  }
   b.Fill();
   uint32_t first = 0;
   for (auto _ : state) {
     first = first + 1 < ROWS ? first + 1 : 0;
     CtlListScrollTo(b.list, first);
-    b.rig->Step(16);
+    b.Pass();
   }
   benchmark::DoNotOptimize(CtlListGetScroll(b.list));
   state.SetItemsProcessed(state.iterations());
